When a program's handler for a menu item raises an exception, choosing the item carries on as if the handler had declined it. The application's method or the standard Edit command may then run as well, and a quit item quits. A raising handler should end the command there, so that one failure does not delete text or close the program. Handlers that return False should still pass the command on.

MenuItemCommand offers a command to several takers in turn: the item's Action handler, the quit command, the window's bound method, the application's bound method, and finally the standard Edit command. Each step moves on when the previous one reports False. The trouble is that False currently has two meanings. For the bound methods, `handled` starts as false, and the result of RunProgramCode, which is false when the code raised, is ignored. For the Action event, the fallback passed to RaiseObjectEvent is a literal false, and that function returns the fallback both when there is no handler and when the handler raised.

This matters whenever the program survives the exception, which happens when the application's UnhandledException event deals with it or when it is an EndException that ends quietly. Take an item named EditClear whose window method raises, with text selected in an editable field. Today `handled` stays false, so the application's method runs if there is one, and unless that method returns True the Edit command then deletes the selection. Or take a quit item with an attached Action handler that raises: the event yields false, IsQuitItem is true, and QuitMenuAction runs even though the handler never decided to let the quit happen.

For the bound methods, I want to use what RunProgramCode already reports. The window and application branches contain the same call apart from the object they pass, so one helper can run the method and say whether the command ends there: either the method returned True or it did not complete. In the EditClear example, `completed` is then false, the helper returns true, and MenuItemCommand returns before it reaches the application or the field. If the method returns False normally, `completed` is true and `handled` is false, so the command moves on exactly as it does now.

The Action event needs slightly different treatment, because RaiseObjectEvent hides the outcome of RunProgramCode. Passing a literal true as the fallback would be wrong: an item without any Action handler would then count as handled, and its bound methods and Edit command would become unreachable. Passing HasActionHandler(item) separates the two cases. It is false when neither the object nor its class has a handler, so such an item still falls through, and it is true when a handler exists, so the fallback is then returned only if that handler raised. A handler that completes still supplies its own result, so an Action handler that returns False on a quit item still leads to quitting.

I do not want to let the exception travel out of MenuItemCommand instead, since RunProgramCode has already taken it to the application's handling, and a second report would be wrong. Tests should attach raising handlers at each of the three levels, with the exception handled by the application, and check that no later taker runs, that the selection survives and that a quit item does not quit. They should also pin down that a False result and a missing handler still pass the command along.

@@ -186,6 +186,16 @@
            RuntimeClassEventHandler(item, MenuItem::kActionEvent);
 }
 
+// Runs the method that `target` (the window or the application) bound to a menu item, and
+// tells whether the command ends there: the method returned True, or it raised. A method
+// that failed has not declined the command, so nothing further may act on it.
+bool BoundMethodEndsCommand(GenericFn method, Object* target) {
+    bool handled = false;
+    const bool completed = RunProgramCode(
+        [&] { handled = reinterpret_cast<bool (*)(Object*)>(method)(target); });
+    return handled || !completed;
+}
+
 // The quit item's own Action handler: the framework's quit command.
 bool QuitItemAction(Object*) {
     QuitMenuAction();
@@ -196,7 +206,9 @@
 
 void MenuItemCommand(Object* item) {
     Ref<Object> keep = Ref<Object>::Retain(item);
-    if (RaiseObjectEvent<bool>(item, MenuItem::kActionEvent, false)) return;
+    // The fallback is the result when there is no handler, which passes the command on, and
+    // when the handler raised, which ends it.
+    if (RaiseObjectEvent<bool>(item, MenuItem::kActionEvent, HasActionHandler(item))) return;
     if (IsQuitItem(item)) {
         QuitMenuAction();
         return;
@@ -204,21 +216,13 @@
     String name = MenuItemName(item);
     Ref<Object> window = Ref<Object>::Retain(ToolkitMenuCommandWindow());
     if (window) {
-        if (GenericFn method = ToolkitWindowMenuHandler(window.get(), name)) {
-            bool handled = false;
-            RunProgramCode(
-                [&] { handled = reinterpret_cast<bool (*)(Object*)>(method)(window.get()); });
-            if (handled) return;
-        }
+        GenericFn method = ToolkitWindowMenuHandler(window.get(), name);
+        if (method && BoundMethodEndsCommand(method, window.get())) return;
     }
     Ref<Object> app = RuntimeApplicationObject();
     if (app) {
-        if (GenericFn method = ToolkitApplicationMenuHandler(name)) {
-            bool handled = false;
-            RunProgramCode(
-                [&] { handled = reinterpret_cast<bool (*)(Object*)>(method)(app.get()); });
-            if (handled) return;
-        }
+        GenericFn method = ToolkitApplicationMenuHandler(name);
+        if (method && BoundMethodEndsCommand(method, app.get())) return;
     }
     if (const EditCommand* edit = EditCommandFor(name)) {
         if (QWidget* focus = FocusedTextWidget(window.get())) {
